When a program fails on a damaged sample replay, the failure message gives only the sample's path and a bare variant number. That number has to be traced back through the test's loops to learn what the damage was, and the damaged replay itself is overwritten by the next run. Make the message say how the sample was cut or which offset was flipped. Also, when the environment variable ZR_KEEP_DAMAGED_REPLAYS names a folder, keep there the damaged replay of each run that fails a check, and have the message say where. The damage applied and the checks stay as they are, so a failure can be reproduced by hand.

The test builds a list of damaged copies of each sample and runs every program on each copy. The list holds plain strings, so the only thing that identifies a copy in a failure is its index: `what` ends in " variant " and the number `v`. How that copy was made is known while the list is filled and then thrown away. The bytes do not survive either, because every pass of the loop writes its replay under the same name "f", and the next variant or the next program replaces it. `RunDir` is also a temporary directory, so whatever is left at the end probably goes away with it.

The index is worse than it looks, because its meaning depends on the size of the sample. The fixed cut lengths are only used when they fit, and the 23 proportional cuts follow them. For a sample of 2400 bytes all eleven fixed lengths fit, so variant 12 is the second proportional cut, 200 bytes long. For a sample of 500 bytes the length 624 is left out, so variant 12 is the third proportional cut, 62 bytes long. Today both failures carry the same words, "variant 12". With the new lines they carry "variant 12 (cut to 200 of 2400 bytes)" and "variant 12 (cut to 62 of 500 bytes)".

So I let each variant carry its own description beside its bytes, written at the point where the damage is done. The other way would be to work the description out again from `v` when a check fails, but that would repeat the arithmetic of the loops and go wrong as soon as somebody adds a cut length. Both cutting loops produce the same kind of entry, so a small lambda, `addCut`, serves them. The flipping loop already has its offset in `at`. In the 2400-byte sample, variant 36 is the flip with `i` equal to 2, and its message says that up to 4 bytes were flipped from offset 494. The wording is "up to 4" because the inner loop stops at the end of the data, so a flip near the end, or past it in a very small file, touches fewer bytes.

A cut can be repeated from the description with any tool that shortens a file, but a flip needs the XOR with 0xA5 as well, so having the file itself is more convenient. I make that an option through the environment, since a normal run should leave nothing behind and the test takes no arguments of its own. When the variable is unset or empty, `keepDamagedReplay` returns an empty string and touches no file.

The file name is made of the program's name, the variant number and the sample's path below the samples folder, with slashes turned into underscores. The samples are collected recursively, so the bare file name would let two samples of the same name in different folders overwrite each other. The folder is created if needed. I ignore an error there on purpose, because the write that follows then fails too, and the message says that the replay could not be kept. A problem with keeping the file must not hide the failure being investigated.

The replay has to be kept before the expectations run, because its location belongs in the message they print. I therefore evaluate the same three conditions once beforehand, in `clean`, and leave the three `EXPECT_` lines untouched. A run that passes them writes nothing. A program that hangs never returns from `runProgram`, so its replay is not kept; CTest's time limit still handles that case as before.

No new test case is needed, since the variants, their order and the expectations are the same. What is worth checking by hand is the failing path: with the variable set and one expectation temporarily inverted together with its condition in `clean`, the message should carry the description and the location, and the kept file should have the length that the description states.

@@ -1,9 +1,13 @@
 // Every program, on every bundled sample replay cut short at many lengths and
 // with bytes flipped at many places, must end by itself with exit code 0 or 1
-// and without a sanitizer report.
+// and without a sanitizer report. When the environment variable
+// ZR_KEEP_DAMAGED_REPLAYS names a folder (best as an absolute path), the
+// damaged replay of each run that fails a check is kept there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,28 @@
 
 const ProgramUnderTest kPrograms[] = {ZR_PROGRAMS_UNDER_TEST};
 
+struct Variant {
+    std::string damage;  // what was done to the sample, for the failure message
+    std::string bytes;
+};
+
+// Keeps a damaged replay if that is asked for; returns what the failure
+// message says about it.
+std::string keepDamagedReplay(const ProgramUnderTest& program, const std::string& sample, std::size_t v,
+                              const std::string& bytes) {
+    const char* folder = std::getenv("ZR_KEEP_DAMAGED_REPLAYS");
+    if (!folder || !*folder) return "";
+    std::error_code ignored;  // without the folder the write below fails
+    std::filesystem::create_directories(folder, ignored);
+    std::string below = std::filesystem::path(sample).lexically_relative(ZR_SAMPLES_DIR).generic_string();
+    std::string name = std::string(program.name) + "_" + std::to_string(v) + "_" + replaceAll(below, "/", "_");
+    std::string file = (std::filesystem::path(folder) / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? ", kept as " : ", could not be kept as ") + file;
+}
+
 TEST(DamagedReplays, EveryProgramEndsCleanly) {
     std::vector<std::string> replays;
     for (const auto& e : std::filesystem::recursive_directory_iterator(ZR_SAMPLES_DIR))
@@ -35,23 +61,33 @@
     for (const std::string& path : replays) {
         std::string good = readFile(path);
         // Cut lengths: the header region in coarse steps, then spread over the whole file.
-        std::vector<std::string> variants;
+        std::vector<Variant> variants;
+        auto addCut = [&](std::size_t cut) {
+            variants.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+                                good.substr(0, cut)});
+        };
         for (std::size_t cut : {0, 1, 5, 6, 52, 120, 236, 320, 400, 472, 624})
-            if (cut <= good.size()) variants.push_back(good.substr(0, cut));
-        for (std::size_t i = 1; i < 24; ++i) variants.push_back(good.substr(0, good.size() * i / 24));
+            if (cut <= good.size()) addCut(cut);
+        for (std::size_t i = 1; i < 24; ++i) addCut(good.size() * i / 24);
         // Flipped bytes: in the header and tables, and spread over the stream.
         for (int i = 0; i < 24; ++i) {
             std::string bad = good;
             std::size_t at = i < 8 ? static_cast<std::size_t>(300 + 97 * i) : good.size() * static_cast<std::size_t>(i) / 25;
             for (std::size_t k = 0; k < 4 && at + k < bad.size(); ++k) bad[at + k] = static_cast<char>(bad[at + k] ^ 0xA5);
-            variants.push_back(bad);
+            variants.push_back({"flipped up to 4 bytes from offset " + std::to_string(at), bad});
         }
         for (const ProgramUnderTest& program : kPrograms) {
             for (std::size_t v = 0; v < variants.size(); ++v) {
-                dir.writeReplay("f", ByteVec(variants[v].begin(), variants[v].end()));
+                const std::string& bytes = variants[v].bytes;
+                dir.writeReplay("f", ByteVec(bytes.begin(), bytes.end()));
                 // A hang is caught by the test's time limit in CTest.
                 RunResult r = runProgram(program.exe, dir, program.input);
-                std::string what = std::string(program.name) + " on " + path + " variant " + std::to_string(v);
+                std::string what = std::string(program.name) + " on " + path + " variant " + std::to_string(v) +
+                                   " (" + variants[v].damage + ")";
+                bool clean = (r.exitCode == 0 || r.exitCode == 1) &&
+                             r.console.find("Sanitizer") == std::string::npos &&
+                             r.console.find("runtime error") == std::string::npos;
+                if (!clean) what += keepDamagedReplay(program, path, v, bytes);
                 EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << what << " exit " << r.exitCode;
                 EXPECT_EQ(r.console.find("Sanitizer"), std::string::npos) << what << "\n" << r.console;
                 EXPECT_EQ(r.console.find("runtime error"), std::string::npos) << what << "\n" << r.console;
